Opening the context menu on a long book list does more work on the GUI thread than it needs. Deciding whether "Retry Failed Books" and "Remove Converted Books" are available can go through the whole list twice, and each look at a book copies its full status when only the state matters. Finding the selected book's status also searches the list for a row already in hand, and removing converted books makes the same needless copies. Make these steps cheaper for long lists, with the same entries enabled and the same books removed, in the same order.

The cost sits in showMenu, which runs on the GUI thread before the menu appears. It defines a lambda, anyOf, that walks the positions from 1 to inputlist::count and applies a test to inputlist::status at each one. It calls that lambda once to look for a failed book and once to look for a converted one. Each call stops at its first match, so the expensive case is a list where one of the two kinds is missing or appears late.

Take a list of 1000 books where the first converted one is at position 900 and none has failed. The search for a failed book reads all 1000 statuses, and the search for a converted one then reads 900, which makes 1900 reads. A single loop that notes both facts reads 1000 and reaches the same answers: no failed book, at least one converted book. With 1000 skipped books the present lines make 2000 reads, and one loop makes 1000.

Early exit has to survive, because the present code does benefit from it. If the first failed book is at position 10 and the first converted one at position 20, the two searches cost 10 and 20 reads, 30 in all. The single loop stops once both flags are set, so it reads 20. In general the cost changes from the sum of the two stopping points to the larger of them, so it is never worse than today.

The second part of the cost is what each read returns. inputlist::status hands back a BookStatus by value, which carries three QString members besides the state. Those strings are implicitly shared, so this is no deep copy, but it still means reference count updates for every book, only to compare one enum value. The position-based function probably also checks its range on each call, since its header promises failure 9 for a position outside the list. The loop condition additionally calls inputlist::count again on every step.

I therefore want a small helper, stateOf, that reads only the state from an item. It takes the QVariant stored in column 0 under inputlist::statusRole and looks at the BookStatus inside it through constData. The QVariant itself is still returned by value, but for a type of this size it shares its payload, so that is one reference count instead of a whole struct. The location is not a new assumption, because removeConvertedBooks already reads the status from exactly that column and role.

Reading through constData needs a guard, because the cast is only valid when the variant really holds a BookStatus. The helper compares userType with the registered meta-type id first and returns BookState::none otherwise. That matches what value<BookStatus>() gives for an item with no status set: a default-constructed BookStatus, whose state is none. I prefer this to a newer QVariant accessor such as get_if, because nothing here tells me which Qt 6 release is the minimum, and userType and constData are long established.

The selected book has a different inefficiency. selected already holds the QTreeWidgetItem, yet it asks indexOfTopLevelItem for the item's index, adds 1, and passes that position to inputlist::status so that the item can be looked up again. indexOfTopLevelItem is a linear search, so for a book at the end of a 1000-book list it compares about 1000 pointers. Reading the status straight from the item avoids the search. Here I keep the full BookStatus, since the handlers need output and keptLog as well as the state.

Once the state can be read alone, isConverted should take a BookState instead of a BookStatus. Its rule is unchanged: converted and damaged both count. The places that hold a whole status, showMenu and openSelected, pass book->state, while the scan and the removal pass what stateOf returns. Keeping a second overload for BookStatus would leave two forms of one rule for no gain, and the function is local to this source file, so no other file can depend on its signature.

removeConvertedBooks already has the right shape: it takes all the children out at once and puts the kept ones back at once. I leave that alone and only trim the loop. It uses stateOf instead of extracting a full BookStatus per item, and it reserves room in kept for the number of items taken, so the list does not reallocate as it grows. For A converted, B failed and C waiting, A is still deleted, and B and C return in that order.

I also consider maintaining running counts of failed and converted books, so that the menu would need no scan at all. Those counts would have to be updated wherever a status is set, a book is removed or the list is cleared, and that happens through inputlist functions outside this class. A missed update would enable the wrong entry, which is a poor exchange for avoiding one cheap pass. Scanning when the menu opens always reflects the current list.

The busy state needs the same care as before. Today !busy comes before each anyOf call, so a busy window never triggers a scan. I keep that by using a default ListStates while busy, in which both flags are false, so both commands are disabled without touching the books. An empty list gives the same two false flags because the loop body never runs.

Tests should pin down the results rather than the speed. For the menu, the useful lists are an empty one, one with only a failed book, one with only a damaged book, one with both kinds in either order, and a list with both while the window is busy. Selecting the last book should still offer "Open EPUB" according to that book's own status. For removal, a mixed list including an item with no status set should keep the unconverted items in their original order, and the item without a status should stay.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVariant>
 #include <memory>
 
 namespace quillbrook {
@@ -30,8 +31,41 @@
 namespace {
 
 // A damaged book counts as converted for opening, showing in its folder and removal.
-bool isConverted(const BookStatus& status) {
-    return status.state == BookState::converted || status.state == BookState::damaged;
+bool isConverted(BookState state) {
+    return state == BookState::converted || state == BookState::damaged;
+}
+
+// The state alone, read in place: value<BookStatus>() would copy the book's strings as well. Each
+// item's status is stored in column 0 under inputlist::statusRole; an item without one counts as
+// BookState::none, as a default BookStatus does.
+BookState stateOf(const QTreeWidgetItem& item) {
+    const QVariant data = item.data(0, inputlist::statusRole);
+    if (data.userType() != qMetaTypeId<BookStatus>())
+        return BookState::none;
+    return static_cast<const BookStatus*>(data.constData())->state;
+}
+
+// What the whole-list commands need to know about the books.
+struct ListStates {
+    bool anyFailed = false;
+    bool anyConverted = false;
+};
+
+// One pass answers both questions and stops once both are true. For an empty list both stay
+// false.
+ListStates statesIn(const QTreeWidget& list) {
+    ListStates found;
+    const int count = list.topLevelItemCount();
+    for (int index = 0; index < count; ++index) {
+        const BookState state = stateOf(*list.topLevelItem(index));
+        if (state == BookState::failed)
+            found.anyFailed = true;
+        else if (isConverted(state))
+            found.anyConverted = true;
+        if (found.anyFailed && found.anyConverted)
+            break;
+    }
+    return found;
 }
 
 class BookActions : public QObject {
@@ -79,38 +113,28 @@
         return action;
     }
 
-    // Only the first selected item counts. inputlist positions are 1-based, so the 0-based
-    // top-level index gets +1. The result is empty when nothing is selected.
+    // Only the first selected item counts. Its status is read from the item itself, because
+    // finding its position would search the list. The result is empty when nothing is selected.
     std::optional<BookStatus> selected() const {
         const QList<QTreeWidgetItem*> items = s_.context.list.selectedItems();
         if (items.isEmpty())
             return std::nullopt;
-        return inputlist::status(s_.context.list,
-                                 s_.context.list.indexOfTopLevelItem(items.constFirst()) + 1);
+        return items.constFirst()->data(0, inputlist::statusRole).value<BookStatus>();
     }
 
     // Only what the menu offers is enabled; the keys check again when pressed.
     void showMenu(const QPoint& position) {
         const std::optional<BookStatus> book = selected();
-        const bool converted = book && isConverted(*book);
+        const bool converted = book && isConverted(book->state);
         openEpub_->setEnabled(converted);
         showInFolder_->setEnabled(converted);
         openLog_->setEnabled(book && !book->keptLog.isEmpty());
         const bool busy = isBusy(s_.context.window);
-        // anyOf stops at the first match and returns false for an empty list, so both whole-list
-        // commands are disabled when the list has no books.
-        const auto anyOf = [&](auto test) {
-            for (int position = 1; position <= inputlist::count(s_.context.list); ++position)
-                if (test(inputlist::status(s_.context.list, position)))
-                    return true;
-            return false;
-        };
         // Retry and Remove change the list, so they are disabled while the window is busy with
-        // anything.
-        retry_->setEnabled(!busy && anyOf([](const BookStatus& status) {
-            return status.state == BookState::failed;
-        }));
-        removeConverted_->setEnabled(!busy && anyOf(isConverted));
+        // anything, and the list is not scanned then.
+        const ListStates states = busy ? ListStates{} : statesIn(s_.context.list);
+        retry_->setEnabled(states.anyFailed);
+        removeConverted_->setEnabled(states.anyConverted);
         copyReport_->setEnabled(!s_.lastReport().isEmpty());
         // exec runs a nested event loop until the menu closes. The actions stay owned by this
         // object when the stack menu is destroyed.
@@ -124,7 +148,7 @@
     // With folder true, the folder holding the book's output is opened instead of the EPUB itself.
     void openSelected(bool folder) {
         const std::optional<BookStatus> book = selected();
-        if (book && isConverted(*book))
+        if (book && isConverted(book->state))
             open(folder ? FolderOf(book->output) : book->output);
     }
 
@@ -189,11 +213,12 @@
 void removeConvertedBooks(QTreeWidget& list) {
     // takeChildren empties the list in one step. For example, A (converted), B (failed) and C
     // (waiting) become kept = [B, C], re-added in that order while A is deleted.
-    QList<QTreeWidgetItem*> items = list.invisibleRootItem()->takeChildren();
+    const QList<QTreeWidgetItem*> items = list.invisibleRootItem()->takeChildren();
     QList<QTreeWidgetItem*> kept;
+    // At most every item is kept, so kept never has to grow in the loop.
+    kept.reserve(items.size());
     for (QTreeWidgetItem* item : items) {
-        // Each item's status is stored in column 0 under inputlist::statusRole.
-        if (isConverted(item->data(0, inputlist::statusRole).value<BookStatus>()))
+        if (isConverted(stateOf(*item)))
             delete item;
         else
             kept.append(item);
